Two damaged-record cases, the 4-byte compact position and the move record shorter than its header, do not contain the bytes their names promise, so truncation goes untested there. Make them real, keep the empty inputs covered, and show that undamaged compact and snapshot starts load their moves.

The case "compact position of 4 bytes" appends the literal "\x00\x00\x20\xA0" with operator+, which reads it as a C string. The first byte is NUL, so nothing is appended and the record ends right after good. "move record shorter than its header" passes "\x00\x00\x00\x03" where the neighbouring cases pass a std::string, so it converts the same way and becomes an empty payload. Both cases expect an empty move list and get one, but for a missing position and an empty record rather than for truncated ones.

I build both strings with an explicit length of 4, which keeps the leading NUL bytes. With the present lines, the compact case has 7 header bytes, 3 codes and 0 position bytes; with the new lines it has 4 position bytes. That is still below the minimum of 5 that decodeCompactPosition documents, so the expected list stays empty. The short move record goes from 0 bytes to 4, while kMoveRecordHeader is 7. The inputs tested by accident are worth keeping, so they stay as cases under names that describe them. I also add a header cut to 6 bytes, because that is the closest length that must be refused.

An empty list proves little if every record with its own start position were refused. I therefore add two undamaged records, one with a compact start and one with a snapshot start, both expecting "e4 e5 Nf3". I could concatenate them by hand from recordHeader and good, but encodeMoveRecord is the declared writer for this payload and also fills in the snapshot bytes, so the test does not have to repeat that layout. It takes RecordMove values, so the loop that collects the codes now collects the move, clock and code of each element as well.

Passing &initial makes the encoder store a start position even though it is the standard one, so the codes in good's order still select the same moves. Nothing outside the test has to change.

@@ -251,8 +251,16 @@
     std::string good;
     // Each element's code is its index in the sorted legal move list. These bytes stand for e4, e5
     // and Nf3 only when played from the initial position.
-    for (const SLST_4X& e : ref.elementsSnapshot()) good += static_cast<char>(e.code);
+    std::vector<pgn::RecordMove> moves;  // the same elements for encodeMoveRecord
+    for (const SLST_4X& e : ref.elementsSnapshot()) {
+        good += static_cast<char>(e.code);
+        moves.push_back({e.move, e.clock, e.code});
+    }
     const Case cases[] = {
+        {"good record with a compact start",
+         withMoveRecord(1011, pgn::encodeMoveRecord(0, 2, moves, &initial)), "e4 e5 Nf3"},
+        {"good record with a snapshot start",
+         withMoveRecord(1006, pgn::encodeMoveRecord(0, 1, moves, &initial)), "e4 e5 Nf3"},
         {"good record", withMoveRecord(1011, recordHeader(0, 3, 0, 2) + good), "e4 e5 Nf3"},
         {"1010 reads as format 2", withMoveRecord(1010, recordHeader(0, 3, 0, 2) + good),
          "e4 e5 Nf3"},
@@ -268,12 +276,19 @@
                                   std::string(41 - compact.size(), '\x01')),
          ""},
         {"compact position of 4 bytes",
-         withMoveRecord(1011, recordHeader(0, 3, 2, 2) + good + "\x00\x00\x20\xA0"), ""},
+         // The length is given because the literal starts with a NUL.
+         withMoveRecord(1011, recordHeader(0, 3, 2, 2) + good + std::string("\x00\x00\x20\xA0", 4)),
+         ""},
+        {"compact position missing", withMoveRecord(1011, recordHeader(0, 3, 2, 2) + good), ""},
         {"snapshot cut short",
          withMoveRecord(1006, recordHeader(0, 0, 1, 1) + std::string(70, '\0')), ""},
         {"snapshot without kings",
          withMoveRecord(1006, recordHeader(0, 0, 1, 1) + std::string(74, '\0')), ""},
-        {"move record shorter than its header", withMoveRecord(1011, "\x00\x00\x00\x03"), ""},
+        {"empty move record", withMoveRecord(1011, ""), ""},
+        {"move record shorter than its header",
+         withMoveRecord(1011, std::string("\x00\x00\x00\x03", 4)), ""},
+        {"move record one byte short of its header",
+         withMoveRecord(1011, recordHeader(0, 3, 0, 2).substr(0, 6)), ""},
         {"a code beyond the legal list cuts the game",
          withMoveRecord(1011, recordHeader(0, 3, 0, 2) + good.substr(0, 2) + "\xC8"), "e4 e5"},
         {"an open variation is closed",
